The storage failure tests promise that a failure carries a usable message and leaves the stored data as it was, but they check this only in part. With a folder in place of the file, only one operation has its message checked. Nothing shows that a damaged file stays untouched, that one broken scan record leaves the others readable, or that a commit refused by SQLite is handled. Please cover these cases, and also a statement that fails after earlier ones have changed and deleted rows. Users depend on their history surviving such failures.

The comment at the top makes two promises about a storage failure: it comes back as a failed result with a usable message, and the stored data stays as it was. When I hold the tests against those promises, several of them stop at the first half of the first one, namely that the result has failed.

The folder test shows this most clearly. It runs init_db, scan_count, remember_fact, get_setting and Database::open against a path that is a folder, but it looks at the error text for scan_count alone. If remember_fact returned an Error with an empty message, the present EXPECT_FALSE would still pass, and the user would be left with a failure that says nothing. With the new check the same result fails the test with "failed without a message".

I could repeat the pair of ASSERT_FALSE and an emptiness check for each call, but that needs a named variable per operation and buries the list of operations. A small void helper with those assertions would be shorter, yet gtest would then report the line inside the helper instead of the operation that went wrong. A function that returns ::testing::AssertionResult avoids both problems: failed_with_message is used inside EXPECT_TRUE, so the reported line is the caller's, and the existing hint about the default language can still be streamed onto it.

The helper is a template over Result<T>, because these operations return different types: nothing, a count, a string and a Database. It reads error() only after it has established that the result holds no value, so an unexpected success is reported as "succeeded" and not as undefined behaviour. I deliberately do not require one exact text for the folder case. The wording belongs to SQLite, and a non-empty message is what the test already asks of scan_count.

The damaged file test does compare the exact message, "file is not a database", so the first promise is covered there. The second is not, because nothing reads the file again after the failed open. An open that truncated the file or wrote a new header before giving up would pass. That matters in this program, since Connection also has open_read_only, which exists to read what can still be read from a damaged file.

The file consists of 4096 copies of the letter x, so the new check reads it back in binary mode and compares it with the same string. SQLite rejects the header while reading, so I expect no write to happen, and the comparison should hold as the program stands. The small file_text function needs the stream iterators, hence the <iterator> include. I include <string> as well, because the new code names the type directly.

The next gap concerns work that fails midway. An insert that is rolled back shows only that a new row disappears, whereas a user cares more about the rows that were already there. I therefore store "old" under the key changed and "kept" under the key deleted. The work then updates the first, deletes the second, and finally inserts into a table that does not exist. Afterwards get_setting has to return "old" and "kept" again.

Such a test can pass for the wrong reason: if the update and the delete matched no row, both old values would be there without any rollback. For that reason the work uses change_sql and expects exactly one changed row from each statement. These expectations sit inside the work function, where the changes are still present. The failing statement comes from SQLite and not from a hand-made fail call, so the test also covers an error that run_sql passes on from prepare.

The refused commit is the case I consider most valuable. In with_transaction, a failing commit has its own branch, which rolls back and returns the commit's error although the work succeeded. A mistake there would be serious, because the caller could be told that data was saved when it was not. The list of failures in the header comment does not mention such a case today.

Provoking it needs no mock. Connection::open turns foreign keys on, and SQLite checks a constraint declared DEFERRABLE INITIALLY DEFERRED only when the transaction ends. The work writes the setting k, creates two small tables, and inserts a child row that points to parent 1, which does not exist. That insert succeeds, and the COMMIT is then refused. The tables are created within the same transaction, so they vanish with it and the application's schema is left alone.

Here too the test must prove where the failure arises, so the work records whether its last insert succeeded, and the test expects that to be true. For the message I look for "constraint failed" and not for the full sentence, since this part names the cause whether SQLite's detailed or its generic text is used. Afterwards get_setting("k") has to return an empty string. A further set_setting then stores "v", which shows that the refused commit leaves the database usable.

The last gap is the broken record. With "{not json" written into one row, the test only expects get_scan_data to fail for that id. I now ask for a message as well, which is probably the JSON parser's own text or one written for the purpose, so I check only that it is not empty. More importantly, one unreadable record should not take anything else with it. get_scan returns data_json as text, so it should still deliver "{not json" unchanged. A second scan, completed with its own record, should read back equal to what was passed in, and scan_count should be 2.

I leave the production code alone, because its declared behaviour already matches these expectations; what is missing is the proof. The existing expectations are kept or made stricter, including the one that the default language is not made up. The header comment gains the refused commit, so that its list of provoked failures stays complete. None of the new cases waits for a lock, so they should add little to the running time.

@@ -1,14 +1,16 @@
 /*
  * Checks that storage failures come back as failed results with a usable message and leave the
  * stored data as it was. The tests cause real failures: unusable paths, a damaged file, a held
- * lock, work that fails midway and a broken record. Some go through Database, while others use a
- * Connection or with_transaction directly on the same file to create states that Database would
- * not produce by itself.
+ * lock, work that fails midway, a refused commit and a broken record. Some go through Database,
+ * while others use a Connection or with_transaction directly on the same file to create states
+ * that Database would not produce by itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "database_fixture.h"
 #include "storage/queries.h"
@@ -21,6 +23,21 @@
 using sqlite::TransactionKind;
 
 class FailureTest : public DatabaseTest {};
+
+// For EXPECT_TRUE: the result has failed and says why. Returned instead of asserted in here, so
+// that gtest reports the line of the operation.
+template <class T>
+::testing::AssertionResult failed_with_message(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().message.empty()) return ::testing::AssertionFailure() << "failed without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file, byte for byte.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FailureTest, AFolderInPlaceOfTheFileFailsEveryOperation) {
   const auto folder = dir.path() / "not-a-file.db";
@@ -28,13 +45,11 @@
   // Constructing the object reports nothing, so the bad path shows up in the first operation.
   // Database::open fails at once instead.
   Database broken(folder, clock, random);
-  EXPECT_FALSE(broken.init_db());
-  auto count = broken.scan_count();
-  ASSERT_FALSE(count);
-  EXPECT_FALSE(count.error().message.empty());
-  EXPECT_FALSE(broken.remember_fact("x"));
-  EXPECT_FALSE(broken.get_setting("language")) << "not even the default is made up";
-  EXPECT_FALSE(Database::open(folder, clock, random));
+  EXPECT_TRUE(failed_with_message(broken.init_db()));
+  EXPECT_TRUE(failed_with_message(broken.scan_count()));
+  EXPECT_TRUE(failed_with_message(broken.remember_fact("x")));
+  EXPECT_TRUE(failed_with_message(broken.get_setting("language"))) << "not even the default is made up";
+  EXPECT_TRUE(failed_with_message(Database::open(folder, clock, random)));
 }
 
 TEST_F(FailureTest, ADamagedFileFailsWithSqlitesMessage) {
@@ -45,6 +60,8 @@
   auto opened = Database::open(path, clock, random);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "file is not a database");
+  // Something may still be rescued from a damaged file, so the failed open must not touch it.
+  EXPECT_EQ(file_text(path), std::string(4096, 'x'));
 }
 
 TEST_F(FailureTest, AFolderThatCannotBeCreatedFailsOpen) {
@@ -109,6 +126,47 @@
   EXPECT_EQ(value_of(database().get_setting("k")), "v");
 }
 
+// The work replaces one stored value and removes another before SQLite rejects its last statement,
+// so both old values have to come back.
+TEST_F(FailureTest, AStatementThatFailsMidwayRestoresChangedAndDeletedRows) {
+  expect_ok(database().set_setting("changed", "old"));
+  expect_ok(database().set_setting("deleted", "kept"));
+  auto result = sqlite::with_transaction(database_file(dir.path()), TransactionKind::kWrite, [](Connection& c) {
+    // One row each: without a real change there would be nothing to restore.
+    EXPECT_EQ(value_of(change_sql(c, "UPDATE settings SET value = ? WHERE key = ?", "new", "changed")), 1);
+    EXPECT_EQ(value_of(change_sql(c, "DELETE FROM settings WHERE key = ?", "deleted")), 1);
+    return run_sql(c, "INSERT INTO no_such_table (key) VALUES (?)", "x");
+  });
+  EXPECT_TRUE(failed_with_message(result));
+  EXPECT_EQ(value_of(database().get_setting("changed")), "old");
+  EXPECT_EQ(value_of(database().get_setting("deleted")), "kept");
+}
+
+// The work itself succeeds and only the commit fails: SQLite checks a deferred foreign key when the
+// transaction ends, so the row without a parent is accepted until then.
+TEST_F(FailureTest, ARefusedCommitFailsAndRollsBack) {
+  const auto path = database_file(dir.path());
+  bool work_succeeded = false;
+  auto result = sqlite::with_transaction(path, TransactionKind::kWrite, [&](Connection& c) -> Result<void> {
+    if (auto r = run_sql(c, "INSERT INTO settings (key, value) VALUES (?, ?)", "k", "v"); !r) return r;
+    if (auto r = c.exec("CREATE TABLE parents (id INTEGER PRIMARY KEY)"); !r) return r;
+    if (auto r = c.exec("CREATE TABLE children (parent_id INTEGER REFERENCES parents (id) "
+                        "DEFERRABLE INITIALLY DEFERRED)");
+        !r)
+      return r;
+    auto orphan = run_sql(c, "INSERT INTO children (parent_id) VALUES (?)", 1);
+    work_succeeded = orphan.has_value();
+    return orphan;
+  });
+  EXPECT_TRUE(work_succeeded) << "the failure has to come from the commit";
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("constraint failed"), std::string::npos) << result.error().message;
+  EXPECT_EQ(value_of(database().get_setting("k")), "") << "the insert was rolled back";
+  // The same setting can be stored afterwards: the refused commit leaves the database usable.
+  expect_ok(database().set_setting("k", "v"));
+  EXPECT_EQ(value_of(database().get_setting("k")), "v");
+}
+
 // The text would end the statement and drop a table if it were pasted into the SQL. As a bound
 // value it is stored and read back unchanged, and the last count shows that scans still exists.
 TEST_F(FailureTest, ValuesAreBoundNotSpliced) {
@@ -126,7 +184,17 @@
   // Written past Database, straight into the row. The update itself succeeds, so the bad text is
   // noticed only when get_scan_data reads the record.
   ASSERT_TRUE(run_sql(*connection, "UPDATE scans SET data_json = ? WHERE id = ?", "{not json", id));
-  EXPECT_FALSE(database().get_scan_data(id));
+  EXPECT_TRUE(failed_with_message(database().get_scan_data(id)));
+
+  // The row itself still comes back with the text as stored, and another record stays readable.
+  const OrderedJson row = value_of(database().get_scan(id));
+  ASSERT_TRUE(row.contains("data_json"));
+  EXPECT_EQ(row.at("data_json").get<std::string>(), "{not json");
+  const std::string sound = value_of(database().create_scan());
+  const OrderedJson record = {{"score", 90}, {"issues", 0}};
+  expect_ok(database().complete_scan(sound, 90, 0, "fine", record, "", 1200));
+  EXPECT_EQ(value_of(database().get_scan_data(sound)), record);
+  EXPECT_EQ(value_of(database().scan_count()), 2);
 }
 
 }  // namespace
